The companion file tests cover the encoded text and its parsing, plus a pair write that fails. They do not check the name the companion gets beside its arrangement, or that Part switches and the panic trigger pass correctly out of a PartList and into another. Nor do they check that a successful pair write can be read back, replaces earlier files, and that an absent companion is no fault. A mistake in any of these would silently lose a player's settings. Please cover them, and also check that empty text and a bare JSON array count as damaged.

The opening comment sets out what these tests do today: encodeCompanion and decodeCompanion are held against each other, faults are separated by kind, and writeArrangementFiles is driven once, to show what a failed companion write leaves behind. That covers the text format and one failure. The companion only serves the user if the steps around the format work too: settings leave the live PartList, land in a file with the right name, and come back into a PartList on the next load.

Those surrounding steps have documented contracts that I can test directly. companionPath replaces the extension with ".tarvelo.json", or adds that suffix to a name without one. companionSettingsOf and applyCompanionSettings move the switches and the panic trigger between a PartList and CompanionSettings. readCompanionFile sets neither settings nor fault when there is no file. A mistake in any of them would be quiet, because a companion that is missing or unusable never stops an arrangement from loading; the user would just find the switches off.

For the name, I want four inputs. "song.trv" and "song" must both give "song.tarvelo.json", which are the two documented forms. "live.2.trv" must give "live.2.tarvelo.json", because only the last extension is replaced. "sets.old/song" must give "sets.old/song.tarvelo.json". That last input guards against a search for the last dot in the whole path, which would produce "sets.tarvelo.json" and put the companion in the wrong directory. No test named for the path exists at this point in the file, so such a regression is at best caught by accident.

For the transfer, I build an arrangement of two Parts with createDefault over keys 0 to 127 and a split at key 60. A small helper makes it, because the test needs the same arrangement in its untouched state more than once. Part 0 then follows pedals, Part 1 follows wheels, and the panic trigger is controller 119 with value 100. The expected settings are {true, false} and {false, true} in that order. The asymmetry is deliberate: if the two switches were exchanged, or the Parts were taken in reverse order, the result would be {false, true} and {true, false}, and the comparison fails. With both switches equal on each Part, an exchange of the two would pass unnoticed.

When I apply those settings to a second, untouched arrangement, I compare whole PartLists instead of three fields. PartList has a defaulted operator==, so one comparison shows both that the settings arrived and that nothing else differs, such as key ranges or the channel-message target. I then apply settings that are all off to the same PartList and expect it to equal an untouched one. That matters because an implementation that only ever turned switches on would satisfy the first comparison, yet would leave a stale switch behind when a different companion is applied.

The success case for writeArrangementFiles belongs directly before the failure case, since the two describe the same function from both sides. It starts with an arrangement file alone and expects readCompanionFile to set neither member. This state is normal for any arrangement that has no companion, and callers need to tell it apart from a fault. A check that only looked for missing settings would not be enough, because a fault leaves settings empty as well.

After that, the pair is written twice. The first round creates the companion, and the second finds both files already present. Between the rounds I overwrite the companion with a single "{", which readCompanionFile must report as Damaged. The second write then has to replace that broken file with a usable one. This also takes the Damaged kind through a real file, whereas the table of unusable inputs passes its text straight to decodeCompanion.

For the arrangement file I compare the bytes on disk with encodeArrangement of the same value. Reading it back through readArrangementFile is the obvious alternative, but that would draw the arrangement parser and its own rules into a test about writing a pair. The name of Part 0 changes from "first" to "second" between the rounds, so an arrangement file that is not replaced shows up as a byte difference. At the end the directory must hold exactly two entries, which rules out a leftover temporary file after successful writes.

The table of unusable files gains two inputs. Empty text is what a truncated file leaves, and "[]" is valid JSON that is not an object. Both match the documented meaning of Damaged: not JSON, or not shaped as a companion file. Under the new table, each must give no settings and a fault of kind Damaged. The comment above the table says that every input but the first is well formed, and empty text makes that false, so the comment has to change with it.

I leave out inputs whose outcome the header does not settle. A panic value above 127 is one example: the PanicTrigger comment gives the range 0..127, but whether decodeCompanion rejects a larger value still has to be checked. Pinning a guess would turn the test into a claim about behaviour that nobody has decided.

No program code changes, so nothing a user sees is different. The only new include is the header for PartList, which companion_file.h already pulls in; I name it because the tests now use the type directly. The opening comment also has to describe the wider scope, because it speaks of a single last test that drives writeArrangementFiles, and there are now two.

@@ -2,9 +2,11 @@
  * Tests the companion settings file. encodeCompanion writes JSON with version, partCount, panic
  * and per-Part switches, and decodeCompanion reads it back against the Part count the arrangement
  * expects. A read yields either settings or a fault whose kind separates damaged text, a newer
- * version and a Part count that disagrees. The last test drives writeArrangementFiles, which
- * writes the arrangement and its companion together. It checks that a failed companion write
- * leaves the earlier arrangement file as it was and leaves no extra files.
+ * version and a Part count that disagrees. Two tests cover the companion's name and the passing
+ * of settings out of and into a PartList. The last two tests drive writeArrangementFiles, which
+ * writes the arrangement and its companion together. One reads what was written back from disk,
+ * and the other checks that a failed companion write leaves the earlier arrangement file as it
+ * was and leaves no extra files.
  */
 #include "model/companion_file.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "model/arrangement_file.h"
+#include "model/part_list.h"
 #include "support/temp_dir.h"
 
 namespace tarvelo {
@@ -25,6 +28,39 @@
 CompanionReadResult decode(const std::string& text, int partCount) {
     return decodeCompanion({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                            partCount);
+}
+
+// Two Parts divided at key 60, every switch and the panic trigger off.
+PartList twoParts() {
+    PartList parts;
+    parts.createDefault(0, 127);
+    parts.splitPart(0, 60);
+    return parts;
+}
+
+TEST(CompanionFile, TakesItsNameFromTheArrangementFile) {
+    EXPECT_EQ(companionPath("song.trv"), "song.tarvelo.json");
+    EXPECT_EQ(companionPath("song"), "song.tarvelo.json");
+    // Only the last extension goes, and a dot in a directory's name does not start one.
+    EXPECT_EQ(companionPath("live.2.trv"), "live.2.tarvelo.json");
+    EXPECT_EQ(companionPath("sets.old/song"), "sets.old/song.tarvelo.json");
+}
+
+// The Parts differ in both switches, so exchanged switches or Parts would show.
+TEST(CompanionFile, CarriesSwitchesAndPanicFromOneArrangementToAnother) {
+    PartList live = twoParts();
+    live.partAt(0).followsPedals = true;
+    live.partAt(1).followsWheels = true;
+    live.setPanicTrigger(PanicTrigger{119, 100});
+    const CompanionSettings settings = companionSettingsOf(live);
+    EXPECT_EQ(settings,
+              (CompanionSettings{{{true, false}, {false, true}}, PanicTrigger{119, 100}}));
+    PartList loaded = twoParts();
+    applyCompanionSettings(settings, loaded);
+    EXPECT_EQ(loaded, live);
+    // Settings that are off turn off what was on.
+    applyCompanionSettings(companionSettingsOf(twoParts()), loaded);
+    EXPECT_EQ(loaded, twoParts());
 }
 
 // The encoded text is compared as parsed JSON, so the encoder's spacing and key order do not
@@ -47,8 +83,9 @@
               (CompanionSettings{{{false, true}, {false, false}}, {}}));
 }
 
-// Every case is decoded against one Part. The first is cut-off JSON; the others are well formed
-// but hold a wrong type, a count that disagrees with its parts array, or a controller above 127.
+// Every case is decoded against one Part. The first is cut-off JSON and one is empty; the others
+// are well formed but hold a wrong type, a count that disagrees with its parts array, a
+// controller above 127, or an array in place of the whole object.
 // Version 2 is reported as NewerVersion although its partCount is not a number, so the version has
 // to be checked before any other field.
 TEST(CompanionFile, EveryUnusableFileIsToldApartAndNeverRead) {
@@ -61,6 +98,8 @@
         {R"({"version": 1, "partCount": 1, "parts": [{"followsPedals": 1}]})", Kind::Damaged},
         {R"({"version": 1, "partCount": 1, "parts": [{}], "panic": {"controller": 128}})",
          Kind::Damaged},
+        {"", Kind::Damaged},
+        {"[]", Kind::Damaged},
         // A later version is not guessed at, whatever else it holds.
         {R"({"version": 2, "partCount": "many"})", Kind::NewerVersion},
         {R"({"version": 1, "partCount": 2, "parts": [{}, {}]})", Kind::PartCountMismatch},
@@ -73,6 +112,31 @@
         ASSERT_TRUE(read.fault) << text;
         EXPECT_EQ(read.fault->kind, kind) << text << ": " << read.fault->detail;
     }
+}
+
+TEST(ArrangementFiles, AWrittenPairReadsBackAndReplacesTheEarlierFiles) {
+    testing::TempDir dir;
+    const std::string trv = dir.file("b.trv");
+    StoredArrangement a;
+    a.parts.resize(2);
+    ASSERT_EQ(writeArrangementFile(trv, a), std::nullopt);
+    // An arrangement without a companion is not a fault.
+    const CompanionReadResult absent = readCompanionFile(trv, 2);
+    EXPECT_FALSE(absent.settings);
+    EXPECT_FALSE(absent.fault);
+    const CompanionSettings settings{{{true, false}, {false, true}}, PanicTrigger{119, 100}};
+    // The second round has to replace the companion that the first one leaves damaged.
+    for (const char* name : {"first", "second"}) {
+        a.parts[0].part.name = name;
+        ASSERT_EQ(writeArrangementFiles(trv, a, settings), std::nullopt) << name;
+        EXPECT_EQ(testing::readBytes(trv), encodeArrangement(a)) << name;
+        EXPECT_EQ(readCompanionFile(trv, 2).settings, settings) << name;
+        testing::writeBytes(companionPath(trv), {'{'});
+        const CompanionReadResult damaged = readCompanionFile(trv, 2);
+        ASSERT_TRUE(damaged.fault) << name;
+        EXPECT_EQ(damaged.fault->kind, Kind::Damaged) << name;
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 // A directory at the companion's path makes the companion write fail. The error detail must start
